When a save file is damaged, DataManager offers the start-up's problems through LoadProblems(), one line each, as logged. The save tests for damaged files check the log and the files kept aside, but not that report. If the report came back empty, or differed from the log, those tests would still pass, and whoever relies on it would be told that all was well.

Please cover the report for an unreadable file, for one whose backup stands in, and for a file and backup that are both unreadable. Also cover that a damaged file is reported in that run but no longer after a good save and restart.

DataManager gives two accounts of a bad start. One is the log, which the fixture counts with Lines and ProblemLines. The other is LoadProblems(), which the header describes as one line per problem, as logged, and empty when all was well. The damaged-file cases look at the first account and at the .corrupt copies, and they leave the second alone.

The gap shows with a concrete input. When /Knapsack.txt holds "garbage" and /Knapsack.txt.bak holds "garbage too", the present case expects both texts under their .corrupt names and two log lines that contain "Knapsack.txt". A manager that logs both lines but returns an empty vector from LoadProblems() satisfies all of that. With the new check the same manager fails, because the vector's size is 0 where 2 is expected.

I want the same comparison in several cases, so it belongs in a small helper on the SaveFiles fixture, ExpectReported, which takes the manager, the expected count and a file name. It checks the size, then checks for each problem that the text contains the file name and that at least one warning or error line in the log contains the whole text. Lines already does that search for any fragment, so passing it the problem itself is enough.

I could compare the log text and the problem for equality instead. I prefer containment, because the logger or the manager may well put a prefix in front of the text, and "as logged" does not rule that out. I also don't want to pin the wording of the messages, since that would make these cases fail whenever a sentence is rephrased. The file name is the part a reader of the report needs, so that is the part I require. It also guards against an empty problem text, which Lines would find in any warning.

For a single unreadable file, the check goes into the loop over the bad contents, before the comment about the next save. At that point the manager has just started, so the report can only describe the start-up. I keep it ahead of SaveAll on purpose: whether a later save leaves the report as it is is a separate question, and I don't want this check to depend on it. The loop expects one problem line for each content, so one reported problem is the matching number.

The case where the .bak file stands in needs the same count of one. Its comment says that the one log line belongs to the unreadable Knapsack.txt, while Shop.txt is merely missing and its backup steps in without a message. The report should make the same distinction. If it listed the missing Shop.txt as well, the size would be 2 and the check would fail. If it listed Shop.txt in place of Knapsack.txt, the file name check would catch that.

The report also has to end. A kept /Shop.txt.corrupt stays in the folder after the run that set it aside, and a report built from such leftovers would repeat the same problem at every start. So I add a case that starts with "garbage" in /Shop.txt, expects one reported problem, sets the hero's money to 87 and saves. After the restart it expects 87, which shows that the saved set is what was loaded. It then expects the kept copy to still hold "garbage", the report to be empty and the log to have no problem lines.

That case begins in an empty folder with nothing but the bad file, rather than damaging one file of a set that is already saved. The header says that the report can also mention a previous set being loaded, so damaging a committed set might add a further line, and the count would then rest on how sets are recovered. That behaviour deserves cases of its own. Here the question is only whether the report names what this start met, and the simpler folder answers it without that dependency.

@@ -36,6 +36,18 @@
             slots.push_back(std::make_shared<game::DataSlot>(item, i == odd ? -3 : 1));
         }
         return game::ToJsonArray(slots);
+    }
+
+    // Checks that the manager reports `n` start-up problems, each naming the file `name` and each
+    // found in this run's log. The log line may carry more than the reported text, such as a
+    // prefix, so the text only has to be contained in it.
+    void ExpectReported(const DataManager& d, std::size_t n, const std::string& name) const {
+        const std::vector<std::string>& problems = d.LoadProblems();
+        EXPECT_EQ(problems.size(), n);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find(name), std::string::npos) << problem;
+            EXPECT_GE(Lines(problem), 1u) << "not in the log: " << problem;
+        }
     }
 };
 
@@ -275,6 +287,8 @@
         EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.corrupt")), c.content);
         EXPECT_EQ(Lines("Knapsack.txt"), 1u);
         EXPECT_EQ(ProblemLines(), 1u);
+        // Asked before the save below, so the answer can only be about the start-up.
+        ExpectReported(d, 1, "Knapsack.txt");
         // The next save writes a fresh file and leaves the kept one alone.
         ASSERT_TRUE(d.SaveAll());
         EXPECT_TRUE(ReadSave("/Knapsack.txt").has_value());
@@ -299,6 +313,8 @@
     // The one line is for the unreadable Knapsack.txt. Shop.txt is missing and its backup steps in
     // without a message.
     EXPECT_EQ(ProblemLines(), 1u);
+    // The report makes the same distinction: a second entry here would be the missing Shop.txt.
+    ExpectReported(d, 1, "Knapsack.txt");
 }
 
 TEST_F(SaveFiles, BothUnreadableKeepBothAsideAndTheNewGame) {
@@ -311,6 +327,26 @@
     // file's kept copy.
     EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.bak.corrupt")), "garbage too");
     EXPECT_EQ(Lines("Knapsack.txt"), 2u);
+    // The file and its backup are two problems, not one for the list they share.
+    ExpectReported(d, 2, "Knapsack.txt");
+}
+
+TEST_F(SaveFiles, ADamagedFileIsReportedInThatRunAndNoLongerInTheNext) {
+    WriteFile(Path("/Shop.txt"), "garbage");
+    {
+        DataManager& d = Start();
+        ExpectReported(d, 1, "Shop.txt");
+        d.Hero()->SetMoney(87);
+        ASSERT_TRUE(d.SaveAll());
+    }
+    EndRun();
+    // The save put a good Shop.txt in place, while the damaged one is still kept beside it. The
+    // report is about what this start met, so the kept copy alone must not bring the problem back.
+    DataManager& d = Start();
+    EXPECT_EQ(d.Hero()->Money(), 87);
+    EXPECT_EQ(readFileIfAny(Path("/Shop.txt.corrupt")), "garbage");
+    EXPECT_TRUE(d.LoadProblems().empty());
+    EXPECT_EQ(ProblemLines(), 0u);
 }
 
 TEST_F(SaveFiles, LeftoverTemporaryFilesAreRemovedUnread) {
